The emulator's log does not show how far an update has come. A version request logs only the first segment's name, so a half-finished update can look the same as a complete one. A data frame logs the name it set, but not the name it replaced, nor whether that is the name the update should install there.

Please make both kinds of line say how many segments hold the update's names and which ones do not. When a data frame sets a version, its line should also give the previous name, and the expected name if it differs. Replies and stored versions must stay as they are.

The printer keeps one version name per segment in `setup.versions`, but its log line for a version request mentions only `setup.versions[0]`. The reply itself carries the whole set through `EncodeVersionReply`, so the host learns everything while the person watching learns one name out of fifteen. If segments are updated in ascending order, segment 0 is the first to change. From then on, the line reads the same whether one segment or all of them have been replaced.

The data frame line has a similar gap. `ResultText` prints "version now" and the new name when `handling.change` is set, and "version unchanged" otherwise. It cannot name the previous version, because `Take` has already overwritten the entry in `setup.versions` by the time it calls `ResultText`. It also does not say whether the name is the right one for that segment, although a wrong name in a data frame is the kind of mistake an emulator should make obvious.

The faults exist to produce updates that fail on purpose, and those are the runs where partial state matters. A fault can take a change away, and `Take` then leaves the old name in place. The line for that one frame says so, but finding the overall result means adding up every data line by hand. I want each of these lines to give the current position by itself.

Progress needs a reference to measure against. `CurrentVersions()` is declared as the package that the update installs, and `printer.h` already brings in its header, so I can compare the stored names with it segment by segment. The alternative is to compare with the names the printer started with, but that would need a new member in `Printer`. It would also answer a weaker question, since a segment can change and still hold the wrong name. Comparing with the installed package needs no new state and detects that case.

The comparison is a plain inequality of two `VersionName` arrays. They are eight bytes padded with zeros, so comparing bytes is the same as comparing names, and I do not need to go through `NameText`. The consequence is that a segment whose older name happens to equal the update's name counts as up to date from the start. I think that is correct, because such a segment needs nothing from the update. It is also why I say "up to date" and not "updated".

For the wording I want a count plus the segments that are behind, because the missing ones are what someone looks for after a failure. Listing up to fifteen numbers would be noisy, so neighbouring segments are joined into ranges such as "3, 8-14". When every segment matches, the text is "all segments up to date", and when none does, it is "no segment up to date". In those two cases a list would add nothing. The numbers are the zero-based indices that the data frame line already uses, so the two can be compared directly.

Suppose the older names are all V100, the update's names are all V200, and segments 0 to 4 have been replaced. A version request now logs "version request (first name V200): answered with 124 bytes", which is also what it logs after a complete update. With the change it logs "version request (first name V200), 5 of 15 segments up to date (outdated: 5-14): answered with 124 bytes". I put the progress after the closing parenthesis so that the existing wording about the first name stays in one piece.

Under the same assumption, the data frame that sets segment 4 currently ends with ": version now V200". It will end with ": version now V200 (was V100), 5 of 15 segments up to date (outdated: 5-14)". If that frame carried V150 instead, the ending becomes ": version now V150 (was V100, update has V200), 4 of 15 segments up to date (outdated: 4-14)". The wrong name then shows up on the frame that caused it. Sending a segment the name it already has gives "(as before)", so a repeated frame is easy to recognise.

To have the old name available, `Take` copies `setup.versions` just before it stores the change, and passes both the copy and the updated set to `ResultText`. I could have built the text before storing, but then the progress would exclude the frame being described, and the count would be one behind after a successful frame. The copy is fifteen small arrays per frame, which is negligible for an emulator. The store itself stays after the fault loop, so a change that a fault took away is still not applied.

A data frame whose change was removed keeps ": version unchanged" and gets the progress after it. I do not add the segment's current name there: with `handling.change` empty, `ResultText` no longer has the segment number. The start of the line already names the segment, and the outdated list tells whether it is still behind. For a version request the progress is composed in its `Answer` overload. That is safe because the request changes no version, so the set it describes is the one it encodes in the reply.

Nothing changes in what the host receives: the reply is still encoded from the same versions, and the new text goes only into `outcome.line`. The fuzzing code calls `Take` with decoded requests, and that call keeps its signature. The new code indexes by `change.segment`, which the existing store already requires to be in range, so it adds no new precondition. Anything that compares complete log lines would notice the longer text, and this still has to be checked, although the old phrases remain inside the new lines.

Tests should pin down the ranges first: no segment behind, all behind, a single segment in the middle, and a run that reaches segment 14, where the inner loop must stop at the last index. They should also cover a data frame with the expected name, one with a different name, one that repeats the stored name, and one whose change is taken away by a fault. For that last frame, the progress must be the same as before it. Finally, a version request after a partial update should report the mixed state while its reply still equals `EncodeVersionReply` of `Versions()`.

@@ -2,11 +2,16 @@
  * Turns each decoded request into a reply, a version change or just a log line, and lets the
  * configured faults alter that result. Take counts the frame, has the matching Answer overload
  * draft a Handling, runs the fault rows over it and only then stores a version change. The Answer
- * overloads are const and leave all changes of state to Take.
+ * overloads are const and leave all changes of state to Take. The lines of version requests and
+ * data frames also say how far the update has come, measured against CurrentVersions.
  */
 #include "emulator/printer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace emulator {
 
@@ -25,6 +30,53 @@
     return std::visit(Kind{}, request);
 }
 
+// One flag for each segment, by its index.
+using SegmentFlags = std::array<bool, kSegmentCount>;
+
+// Flags the segments that do not have the name that the update installs there.
+SegmentFlags OutdatedSegments(const VersionNames& versions) {
+    const VersionNames current = CurrentVersions();
+    SegmentFlags outdated{};
+    for (std::size_t segment = 0; segment < kSegmentCount; ++segment) {
+        outdated[segment] = versions[segment] != current[segment];
+    }
+    return outdated;
+}
+
+// The flagged segments with neighbours joined, such as "3, 8-14"; empty when none is flagged.
+std::string RangesText(const SegmentFlags& flags) {
+    std::string text;
+    for (std::size_t segment = 0; segment < kSegmentCount; ++segment) {
+        if (!flags[segment]) {
+            continue;
+        }
+        const std::size_t first = segment;
+        while (segment + 1 < kSegmentCount && flags[segment + 1]) {
+            ++segment;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (segment > first) {
+            text += "-" + std::to_string(segment);
+        }
+    }
+    return text;
+}
+
+// How far the update has come: how many segments have its names, and which ones do not.
+std::string ProgressText(const VersionNames& versions) {
+    const SegmentFlags outdated = OutdatedSegments(versions);
+    const auto behind =
+        static_cast<std::size_t>(std::count(outdated.begin(), outdated.end(), true));
+    if (behind == 0) {
+        return "all segments up to date";
+    }
+    if (behind == kSegmentCount) {
+        return "no segment up to date";
+    }
+    return std::to_string(kSegmentCount - behind) + " of " + std::to_string(kSegmentCount) +
+           " segments up to date (outdated: " + RangesText(outdated) + ")";
+}
+
 bool HasReply(FrameKind kind) {
     return kind == FrameKind::Version || kind == FrameKind::Status;
 }
@@ -36,15 +88,31 @@
            std::to_string(frame.payloadLength) + " bytes of data)";
 }
 
-// What came of the frame once the faults have acted: the reply it got, or the version it set.
-std::string ResultText(FrameKind kind, const Handling& handling) {
+// The name that a data frame gave its segment and the one it replaced, and also the update's name
+// for that segment if the frame gave a different one.
+std::string ChangeText(const VersionChange& change, const VersionNames& before) {
+    const VersionName& old = before[change.segment];
+    const VersionName expected = CurrentVersions()[change.segment];
+    std::string text = "version now " + NameText(change.name);
+    text += old == change.name ? " (as before" : " (was " + NameText(old);
+    if (change.name != expected) {
+        text += ", update has " + NameText(expected);
+    }
+    return text + ")";
+}
+
+// What came of the frame once the faults have acted: the reply it got, or the version it set and
+// the progress of the update. The versions are those before and after the frame.
+std::string ResultText(FrameKind kind, const Handling& handling, const VersionNames& before,
+                       const VersionNames& after) {
     if (HasReply(kind)) {
         const auto& reply = handling.outcome.reply;
         return reply ? ": answered with " + std::to_string(reply->size()) + " bytes" : ": no reply";
     }
     if (kind == FrameKind::Data) {
-        return handling.change ? ": version now " + NameText(handling.change->name)
-                               : ": version unchanged";
+        const std::string version =
+            handling.change ? ChangeText(*handling.change, before) : "version unchanged";
+        return ": " + version + ", " + ProgressText(after);
     }
     return "";
 }
@@ -72,19 +140,22 @@
             notes += "; " + LogText(row, faults);
         }
     }
+    // Kept for the log line, which names the version that a data frame replaced.
+    const VersionNames before = setup.versions;
     if (handling.change) {
         // Stored after the faults, so a change they took away leaves the old name in place. The
         // segment is used directly as the index and must be in range by now.
         setup.versions[handling.change->segment] = handling.change->name;
     }
-    handling.outcome.line += ResultText(kind, handling) + notes;
+    handling.outcome.line += ResultText(kind, handling, before, setup.versions) + notes;
     return std::move(handling.outcome);
 }
 
 Handling Printer::Answer(const VersionRequest&) const {
     Handling handling;
     handling.outcome.reply = EncodeVersionReply(setup.versions);
-    handling.outcome.line = "version request (first name " + NameText(setup.versions[0]) + ")";
+    handling.outcome.line = "version request (first name " + NameText(setup.versions[0]) + "), " +
+                            ProgressText(setup.versions);
     return handling;
 }
 
